The recording reader can also decode a recording held in an object store: it is built from the fetched head and reads rows from spans of bytes in memory. The reader's tests only open local files, so a mistake in that path would go unnoticed. Please cover it. The tests should pin the row counts and row positions of a reader built from a head, and the values it decodes in both layouts, including a row wider than a block. They should also pin the errors for missing bytes and the refusal of a bad head.

The fixture's `Open` helper writes its bytes to a scratch file, calls `RecordingReader::Open` on that path and checks that `os_error` is 0. `ReadAll` then decodes through `r.Read`, and the by-input test calls `Read` directly. All of these go through a descriptor. The reader's interface has a second way in: `FromHead` builds a reader from the first bytes of an object and its total size, and `ReadFrom` decodes rows from a `RandomSource` such as `SpanSource`. The file-based helpers exercise none of that.

The gap matters because the two paths have different inputs that can go wrong. With a file, the size comes from the system and any offset can be read. With a fetched object, the caller states the size, asks `RowOffset` where the rows stand, and supplies only those bytes. A wrong offset, or a read that strays outside the rows asked for, may do no harm against a complete file and still fail against a span. Only a test that supplies exactly the needed bytes can tell the difference.

I want the new checks to read like the existing ones, so I add two helpers beside the current two. `OpenHead` mirrors `Open`: it takes the head and the object size, compares the result with an expected one and returns the reader. It has no error number to check, because `FromHead` reports none. It also makes the fixture lean further on `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

`FetchRows` mirrors `ReadAll`, but it first copies rows [start, stop) out of the full recording with `substr`, using `RowOffset` for both ends, and wraps that copy in a `SpanSource`. I could point the source at the whole recording instead, which is simpler, but then a stray read would succeed quietly. With a span of just the rows, any read before or after them fails, and so does the check. The helper takes a `Layout` that defaults to by-row, since both orders need covering.

The main example is a recording of two "short" inputs that announces three rows but holds ten bytes of samples, which are the values 1 to 5. The header is 248 bytes and the two table entries take 96 bytes each, so the samples start at 440 and the object is 450 bytes long. A row is 4 bytes, so two rows are whole and the third is half there. The reader is given only the 440-byte head and the size 450. It must report 2 from `complete_rows()`, and 2 from `CompleteRowsNow()` as well, because it has no file whose size could have changed.

In the same example `RowOffset(0)` must equal the length of the head, and `RowOffset(2)` must be 8 bytes further on, at 448. Fetching row 1 with the columns given as 1 then 0 uses the 4 bytes at 444 and must yield 4 and 3. That one call checks the offset, the span and the column order together. I also compare rows 0 and 1 fetched this way with what `ReadAll` returns for the same bytes opened as a file, because agreement between the two paths is what a caller relies on.

There are two different ways to run out of bytes, and each deserves its own check. Asking for rows 0 to 3 from a source over all 450 bytes must give `InputReadError`, because the recording itself lacks the end of row 2. Asking for row 1 from a span of only 3 of its 4 bytes must give the same result, although the recording does hold that row. The second case is a fetch that came back short, and it must not pass as a successful read.

That short span also serves to pin `SpanSource` itself. It holds the bytes 0, 3 and 0, starting at offset 444. Reading two bytes at 445 must succeed and give 3 and 0, which shows that offsets count from the start of the recording and not from the start of the span. Reading two bytes at 446 runs past the end, and reading two at 443 starts before the beginning, so both must be refused. I leave out reads of zero bytes at the edges, since the interface does not settle what they return.

For refusals I pass the same bytes to `Open` and to `OpenHead`. A head that lacks the last byte of its table, with an object size that matches it, gives `InputReadError`. A head whose first letter is changed gives `NotRecorderFile`. I do not test a head that is too short for an object that is longer, because the interface requires the head to hold the whole table, so such a call breaks its contract.

The by-input test already has both recordings I need, so I extend it instead of building new ones. In the small one the values 5, 8, 11, 14 and 3, 6, 9, 12 come from rows 1 to 4 of inputs 2 and 0. Those rows stand in 96 bytes from offset 560, and `FetchRows` must return the same vector from them. The recording of 200,000 inputs matters more, because its rows are read value by value. A span of its two rows, 800,000 bytes, must again give 7, 0, 0, 9.

To reuse those recordings I give their bytes names before opening them, and the existing expectations stay exactly as they are. The comment above the by-input test now says that both the file and a span are covered. Nothing outside the tests changes, and the new expectations rest on what the reader's interface promises, so they should hold with the program as it stands. The extra cost is probably small: the wide recording is about 20 MB, and only its sample bytes are copied for the span.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
     EXPECT_EQ(os_error, 0);
     return reader;
   }
+
+  // As Open, for a recording of `object_size` bytes held elsewhere, of which
+  // only the first bytes, `head`, are at hand.
+  static std::unique_ptr<RecordingReader> OpenHead(
+      const std::string& head, uint64_t object_size,
+      ConvertResult expected = Success) {
+    std::unique_ptr<RecordingReader> reader;
+    EXPECT_EQ(RecordingReader::FromHead(head.data(), head.size(), object_size,
+                                        &reader),
+              expected);
+    return reader;
+  }
 };
 
 template <typename T>
@@ -56,6 +69,22 @@
                        ConvertResult expected = Success) {
   std::vector<T> out((stop - start) * columns.size());
   EXPECT_EQ(r.Read(start, stop, columns, out.data()), expected);
+  return out;
+}
+
+// As ReadAll, from a span that holds rows [start, stop) of the recording
+// `bytes` and nothing else.
+template <typename T>
+std::vector<T> FetchRows(
+    const RecordingReader& r, const std::string& bytes,
+    std::vector<uint32_t> columns, uint64_t start, uint64_t stop,
+    RecordingReader::Layout layout = RecordingReader::Layout::kByRow) {
+  const uint64_t offset = r.RowOffset(start);
+  const std::string span = bytes.substr(offset, r.RowOffset(stop) - offset);
+  const SpanSource source(span.data(), offset, span.size());
+  std::vector<T> out((stop - start) * columns.size());
+  EXPECT_EQ(r.ReadFrom(source, start, stop, columns, out.data(), layout),
+            Success);
   return out;
 }
 
@@ -82,8 +111,43 @@
   EXPECT_EQ(os_error, EISDIR);
 }
 
+// A recording fetched in parts: its head, then spans of just the rows wanted.
+TEST_F(RecordingReaderTest, FetchedHeadAndSpansReadAsTheFileDoes) {
+  const std::string head = Header("short", 2, 2, 3) + Inputs(2);
+  // Truncated in the third row: two whole rows.
+  const std::string bytes = head + "\0\1\0\2\0\3\0\4\0\5"s;
+  auto r = OpenHead(head, bytes.size());
+  EXPECT_EQ(r->complete_rows(), 2u);
+  EXPECT_EQ(r->CompleteRowsNow(), 2u);
+  EXPECT_EQ(r->RowOffset(0), head.size());
+  EXPECT_EQ(r->RowOffset(2), head.size() + 8);
+  EXPECT_EQ(FetchRows<int16_t>(*r, bytes, {1, 0}, 1, 2),
+            (std::vector<int16_t>{4, 3}));
+  EXPECT_EQ(FetchRows<int16_t>(*r, bytes, {0, 1}, 0, 2),
+            ReadAll<int16_t>(*Open(bytes), {0, 1}, 0, 2));
+  // Bytes that the recording lacks, then bytes that only the span lacks.
+  std::vector<int16_t> out(6);
+  const SpanSource whole(bytes.data(), 0, bytes.size());
+  EXPECT_EQ(r->ReadFrom(whole, 0, 3, {0, 1}, out.data()), InputReadError);
+  const uint64_t row1 = r->RowOffset(1);
+  const SpanSource cut(bytes.data() + row1, row1, 3);
+  EXPECT_EQ(r->ReadFrom(cut, 1, 2, {0, 1}, out.data()), InputReadError);
+  char two[2] = {};
+  EXPECT_TRUE(cut.ReadAt(row1 + 1, two, 2));
+  EXPECT_EQ(std::string(two, 2), "\3\0"s);
+  EXPECT_FALSE(cut.ReadAt(row1 + 2, two, 2));
+  EXPECT_FALSE(cut.ReadAt(row1 - 1, two, 2));
+  // A head is refused as a file of the same bytes is.
+  const std::string short_table = head.substr(0, head.size() - 1);
+  Open(short_table, InputReadError);
+  OpenHead(short_table, short_table.size(), InputReadError);
+  const std::string other = "X" + head.substr(1);
+  Open(other, NotRecorderFile);
+  OpenHead(other, other.size(), NotRecorderFile);
+}
+
 // Input after input: the transpose of row after row, also for a row wider
-// than a block (read value by value).
+// than a block (read value by value), from the file and from a span.
 TEST_F(RecordingReaderTest, ByInputLayoutIsTheTransposeOfByRow) {
   using Layout = RecordingReader::Layout;
   // 3 inputs of "int" in fields of 8 bytes; 5 rows; value = row x 3 + input.
@@ -91,20 +155,26 @@
   for (int v = 0; v < 15; ++v) {
     data += std::string(4, '\xee') + "\0\0\0"s + static_cast<char>(v);
   }
-  auto r = Open(Header("int", 8, 3, 5) + Inputs(3) + data);
+  const std::string bytes = Header("int", 8, 3, 5) + Inputs(3) + data;
+  auto r = Open(bytes);
   std::vector<int32_t> rows(8);
   ASSERT_EQ(r->Read(1, 5, {2, 0}, rows.data(), Layout::kByInput), Success);
   EXPECT_EQ(rows, (std::vector<int32_t>{5, 8, 11, 14, 3, 6, 9, 12}));
+  EXPECT_EQ(FetchRows<int32_t>(*r, bytes, {2, 0}, 1, 5, Layout::kByInput),
+            rows);
   // A row of 200,000 "short" fields is wider than a block: value by value.
   std::string wide(2 * 200000 * 2, '\0');
   wide[1] = 7;               // row 0, input 0
   wide[2 * 200000 + 3] = 9;  // row 1, input 1
   std::string header = Header("short", 2, 0, 2);
   header.replace(224, 4, "\0\x03\x0d\x40"s);  // 200000 inputs
-  auto w = Open(header + Inputs(200000) + wide);
+  const std::string wide_bytes = header + Inputs(200000) + wide;
+  auto w = Open(wide_bytes);
   std::vector<int16_t> by_input(4);
   ASSERT_EQ(w->Read(0, 2, {0, 1}, by_input.data(), Layout::kByInput), Success);
   EXPECT_EQ(by_input, (std::vector<int16_t>{7, 0, 0, 9}));
+  EXPECT_EQ(FetchRows<int16_t>(*w, wide_bytes, {0, 1}, 0, 2, Layout::kByInput),
+            by_input);
 }
 
 }  // namespace
